The driver lock tests spell out the same steps again and again, in the parent and in the child process: declare the file and open it shared, ask for a hold and read one row with it, and time an operation that has to wait. The repetition buries what each test is about, and a refusal inside a child shows only as an exit status. Give these steps one wording that both sides use. A refused shared open or hold request should report its error code on either side. Keep the present checks, time limits and order of operations.

The tests in this fixture are conversations between two processes, and their value lies in the order of the turns: who holds the row, who waits, who releases. At present a large share of the lines is preparation. All three tests declare the file and share it in the parent, and all three do it once more in the child. The hold request followed directly by a read of a known row appears seven times, in several spellings.

The spellings differ because the two sides report failure differently. The parent writes `ASSERT_EQ(file->Share(), 0)`, while the child folds the same call into a condition such as `file->Share() != 0 || file->Hold() != 0 || file->Get(rows_[0]) != 0` and returns 1. That condition loses information: exit status 1 says that one of three calls failed, but neither which one nor with which code. Whatever I share between the two sides has to work as a condition in the child and as an assertion in the parent.

The obvious shortcut is a fixture member that opens the file in `SetUp` for every test. I reject it, because parent and child must each have an open of their own. In the first two tests the parent declares its file only after the child exists and has signalled. An open made before the fork would be inherited by the child and could blur what the locks are meant to show. A function that each side calls at its own moment keeps that timing as it is.

So `DeclareShared` declares the file, shares it, and returns it, or returns null when the open is refused. It also records the refusal with `EXPECT_EQ`, so that the code appears in the output. The parent follows with `ASSERT_NE(file, nullptr)` and stops there, as it stops today. The child tests for null before it goes on to `Lock` or the hold read, and still returns 1. I prefer null to returning an unopened file, since a caller cannot use a null file by mistake without noticing.

The hold read needs more care. A function that simply returns the first non-zero code would weaken one check. The refused read is expected to give `error::kRecordIsAlreadyHeld`, which is 43, and today the request `Hold(1)` is separately asserted to be 0. If the request itself returned 43, a plain first-error function would pass that 43 on and the test would accept it. The refusal must come from the read and not from the request.

For that reason `ReadHeld` puts its own `EXPECT_EQ(code, 0)` on the request and only then returns either the request's code or the code of `Get`. In the parent, a failing request therefore fails the test even when its code happens to match the expected one. In the child, the same failure makes the returned value non-zero, so the exit status still carries it. Both properties are needed, because an `EXPECT_EQ` that fails in a forked child marks only the child's copy of the test state and does not fail the parent.

The time limit is the other variation. `Hold` has a form without seconds and a form with them, and the tests use both, including 0 seconds in the last child. I take the seconds as a `std::optional<int64_t>` that defaults to `std::nullopt`. A sentinel number would be risky: 0 is a real argument here, and a negative one would need an explanation. Two overloads would avoid the optional, but they would repeat the body that I am trying to write once.

For the timed steps, `CodeAfterAtLeast` takes the least number of hundredths and the operation, checks the elapsed time, and returns the operation's code. Passing the operation as a `std::function<int()>` suits the file, which already includes the functional header. Each limit then stands beside the operation it belongs to, and the local variable `started` leaves both tests. The limits stay 150 and 80.

Take the locked table as an example. Suppose `Lock(2)` gives up after 200 hundredths with code 32, `error::kFileIsAlreadyLocked`. The present lines compare 32 with the expected code and then 200 with 150, and both checks pass. With the new lines the helper compares 200 with 150 and returns 32, which the outer `EXPECT_EQ` accepts. If the call returned 32 after only 10 hundredths, the elapsed-time check would fail in either form. The check of `CurrentErrorReport().text` still follows directly, and reading the clock does not dispatch a file operation, so the error state should be the one that `Lock(2)` left.

The held row works the same way with smaller numbers. If `Hold(1)` returns 0 and the read returns 43 after 100 hundredths, the present code passes its three checks, and so does the new code. The measured span still starts before the hold request and ends after the read. If `Hold(1)` returned 43 instead, the present code stops at its `ASSERT_EQ`. The new code records the failure inside `ReadHeld` and continues, so the test fails in both cases, though the later checks also run.

Two exit statuses change their meaning. In the last test the child returns 1 today both when the open is refused and when `Hold(0)` is refused, and 2 when the read fails. Afterwards 1 means the open alone, and 2 means the hold request or the read. The parent only expects 0, so no result depends on the difference, and the printed code now tells the two causes of a 2 apart.

I leave the pauses, the signals and the remaining return numbers alone, because they are the turn-taking itself. The `Release` calls also stay in the tests. A helper that held, read and released in one go would fit the free-row checks, but it would hide the moment of release, which is what these tests are about. The other additions are the headers for `std::unique_ptr` and `std::optional`, which the fixture now names directly.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise each helper, and `ReadHeld` on both its plain and its limited path. What a reviewer should confirm is that each expected code and each time limit survives with the same value, and that the request for a hold is still checked apart from the read. It is also worth checking that each child still gets its file from a call made inside its own body.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +36,44 @@
     rows_ = AddRows(*file, {{1, "Jansen"}, {2, "Peters"}});
     ASSERT_EQ(file->Close(), 0);
   }
+
+  // An open of the file of the caller's own, shared; null when the open is
+  // refused, which is also noted as a failure with its code.
+  std::unique_ptr<DeclaredFile> DeclareShared() const {
+    auto file = Declare();
+    int code = file->Share();
+    EXPECT_EQ(code, 0);
+    if (code != 0) return nullptr;
+    return file;
+  }
+
+  // Asks for a hold, limited to `seconds` when they are given, and reads
+  // the row with it.  Answers the code of the read.  A refused request is
+  // noted as a failure, and its code is answered instead, so that a child
+  // process can tell its parent.
+  static int ReadHeld(DeclaredFile& file, uint32_t row,
+                      std::optional<int64_t> seconds = std::nullopt) {
+    int code = seconds ? file.Hold(*seconds) : file.Hold();
+    EXPECT_EQ(code, 0);
+    return code != 0 ? code : file.Get(row);
+  }
+
+  // Answers the code of an operation that is expected to take at least
+  // this many hundredths of a second.
+  static int CodeAfterAtLeast(int64_t hundredths, const std::function<int()>& operation) {
+    int64_t started = platform::ElapsedHundredths();
+    int code = operation();
+    EXPECT_GE(platform::ElapsedHundredths() - started, hundredths);
+    return code;
+  }
+
   std::vector<uint32_t> rows_;
 };
 
 TEST_F(DriverLockTest, LockedTableWaitsOrFailsAfterTheGivenSeconds) {
   ChildProcess child([&](int to_parent, int from_parent) {
-    auto file = Declare();
-    if (file->Share() != 0 || file->Lock() != 0) return 1;
+    auto file = DeclareShared();
+    if (file == nullptr || file->Lock() != 0) return 1;
     Signal(to_parent);
     if (!Await(from_parent)) return 2;
     // The parent is waiting in LOCKfile now; it gets the lock only after
@@ -49,12 +82,10 @@
     return file->Unlock() == 0 ? 0 : 3;
   });
   ASSERT_TRUE(child.Await());
-  auto file = Declare();
-  ASSERT_EQ(file->Share(), 0);
+  auto file = DeclareShared();
+  ASSERT_NE(file, nullptr);
 
-  int64_t started = platform::ElapsedHundredths();
-  EXPECT_EQ(file->Lock(2), error::kFileIsAlreadyLocked);
-  EXPECT_GE(platform::ElapsedHundredths() - started, 150);
+  EXPECT_EQ(CodeAfterAtLeast(150, [&] { return file->Lock(2); }), error::kFileIsAlreadyLocked);
   EXPECT_EQ(CurrentErrorReport().text, "File Is Already Locked");
 
   child.Signal();
@@ -65,30 +96,28 @@
 
 TEST_F(DriverLockTest, AHeldRowIsRefusedToOtherProcesses) {
   ChildProcess child([&](int to_parent, int from_parent) {
-    auto file = Declare();
-    if (file->Share() != 0 || file->Hold() != 0 || file->Get(rows_[0]) != 0) return 1;
+    auto file = DeclareShared();
+    if (file == nullptr || ReadHeld(*file, rows_[0]) != 0) return 1;
     Signal(to_parent);
     if (!Await(from_parent)) return 2;
     if (file->Release() != 0) return 3;
     Signal(to_parent);
     // Hold the row again; the parent's unlimited hold read waits for the
     // release that follows.
-    if (!Await(from_parent) || file->Hold() != 0 || file->Get(rows_[0]) != 0) return 4;
+    if (!Await(from_parent) || ReadHeld(*file, rows_[0]) != 0) return 4;
     Signal(to_parent);
     usleep(500000);
     return file->Release() == 0 ? 0 : 5;
   });
   ASSERT_TRUE(child.Await());
-  auto file = Declare();
-  ASSERT_EQ(file->Share(), 0);
+  auto file = DeclareShared();
+  ASSERT_NE(file, nullptr);
 
   // Reading without a hold is allowed; a hold read is refused with 43
   // once its seconds have passed.
   ASSERT_EQ(file->Get(rows_[0]), 0);
-  int64_t started = platform::ElapsedHundredths();
-  ASSERT_EQ(file->Hold(1), 0);
-  EXPECT_EQ(file->Get(rows_[0]), error::kRecordIsAlreadyHeld);
-  EXPECT_GE(platform::ElapsedHundredths() - started, 80);
+  EXPECT_EQ(CodeAfterAtLeast(80, [&] { return ReadHeld(*file, rows_[0], 1); }),
+            error::kRecordIsAlreadyHeld);
   // A read refused with 43 keeps the request for the next read; a read
   // that ends otherwise clears it.
   EXPECT_EQ(file->Get(rows_[0]), error::kRecordIsAlreadyHeld);
@@ -101,14 +130,12 @@
   ASSERT_EQ(file->Get(rows_[0]), 0);
   EXPECT_EQ(NameOf(*file), "Jansen");
   // The other row is free.
-  ASSERT_EQ(file->Hold(), 0);
-  ASSERT_EQ(file->Get(rows_[1]), 0);
+  ASSERT_EQ(ReadHeld(*file, rows_[1]), 0);
   ASSERT_EQ(file->Release(), 0);
 
   child.Signal();
   ASSERT_TRUE(child.Await());
-  ASSERT_EQ(file->Hold(1), 0);
-  ASSERT_EQ(file->Get(rows_[0]), 0);
+  ASSERT_EQ(ReadHeld(*file, rows_[0], 1), 0);
   ASSERT_EQ(file->Release(), 0);
 
   child.Signal();
@@ -121,16 +148,15 @@
 }
 
 TEST_F(DriverLockTest, ChangingAHeldRowReleasesIt) {
-  auto file = Declare();
-  ASSERT_EQ(file->Share(), 0);
-  ASSERT_EQ(file->Hold(), 0);
-  ASSERT_EQ(file->Get(rows_[0]), 0);
+  auto file = DeclareShared();
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(ReadHeld(*file, rows_[0]), 0);
   SetRow(*file, 1, "Veranderd");
   ASSERT_EQ(file->Put(), 0);
   ChildProcess child([&](int, int) {
-    auto other = Declare();
-    if (other->Share() != 0 || other->Hold(0) != 0) return 1;
-    return other->Get(rows_[0]) == 0 ? 0 : 2;
+    auto other = DeclareShared();
+    if (other == nullptr) return 1;
+    return ReadHeld(*other, rows_[0], 0) == 0 ? 0 : 2;
   });
   EXPECT_EQ(child.Wait(), 0);
 }
